Where the data ends is decided separately in byteAt, in BytesFieldSource::peek and five more times in FileFieldSource::takePlainInteger, which also buries its rule for what may follow the digits in nested branches. Anyone changing how a field ends has to get each bounds test right again. Please rewrite this so that the end of the data is decided in one place and the end of a plain integer field is a rule that can be read by itself. Accepted fields, returned values and read positions must stay exactly as they are, because level files are read through this path.

The file already has a helper for reading past the end safely: byteAt returns kEndOfData when the index is at or beyond the size. The other readers do not trust it. peek makes its own comparison against bytes_.size() - pos_ and then calls byteAt, which compares again. takePlainInteger does not use byteAt at all. It reads bytes_ directly and guards its accesses with i < size in the blank loop, the sign test, the digit loop and the terminator test, and with i + 1 < size for the line feed after a carriage return.

None of those tests is wrong today. The trouble is that the function states two things at once: what a plain integer field looks like, and how not to read beyond the string. The terminator part suffers most, because running out of data is a valid end of the field, yet it is expressed only by skipping the whole if (i < size) block. A reader has to notice that a missing else means acceptance.

kEndOfData already solves this if it is used consistently. It is -1, while byteAt converts each byte through unsigned char, so a real byte is always 0 to 255. The sentinel therefore equals no blank, sign, digit, comma or line end, and a loop that compares the current character stops at the end of the data without a test of its own. Even a byte 0xFF arrives as 255 and cannot be mistaken for the end.

For peek to rely on byteAt alone, byteAt has to take over the comparison that cannot wrap. Adding pos_ and ahead first could overflow for a huge ahead, which is why peek subtracts instead. I give byteAt an optional ahead parameter and move the subtraction there, together with the comment that explains it. The default of 0 keeps calls with only an index valid. The price is a precondition: index must not be greater than the size. pos_ satisfies it, as the existing comment says, and the scanning index satisfies it because it advances only past bytes that have been read and matched.

The end of the field becomes a small helper, passFieldEnd, in the unnamed namespace. It accepts the end of the data without moving, passes one byte for a comma or a line feed, passes two for a carriage return followed by a line feed, and refuses anything else with the index unmoved. In takePlainInteger I keep a character c in step with i, so that each advance reads the next byte once. The blanks, the sign and the digits stay in the function, since each is a line or two once the bounds tests are gone, and helpers for them would add more text than they save. The opening comment of the file gets a sentence naming both rules, so that the next person knows where to look.

Another way would be to build the function on next and peek. I decide against it for two reasons. The header explains that a virtual call per character took most of a level's load time, and next moves pos_, which would have to be restored whenever the field turns out not to be plain. Working on a local index avoids both. byteAt is an ordinary function in the same file, so the compiler will probably inline it, but the level load benchmark is still worth running before and after.

Take the bytes "-12\r\n5" with pos_ at 0. The present code passes the minus, collects 12, finds the carriage return at index 3 with a line feed after it, sets pos_ to 5 and gives -12. The new code reaches index 3 with c holding the carriage return, and passFieldEnd looks one place ahead, finds the line feed and moves the index to 5, so the value and the position are the same. For "7" alone, both give 7 and leave pos_ at 1, where the new code says outright that the end of the data ends the field.

The refusals matter just as much, because the general rules must then find the field untouched. With "1234567890" the digit loop stops after nine digits and the tenth is not a field end, so the result is false. "12\r" without a line feed, "12 ," and "1.5" are refused too, and a lone "+" fails because i still equals firstDigit. In all these cases pos_ and value are assigned only after the last check, as they are now.

A test should pin down the returned value and the following read position for a comma, both line ends and the end of the data, and that each refused form leaves the position alone. It should also cover peek exactly at the last byte, one place beyond it, and with a very large ahead, since that is the comparison that moves. Field reader tests and a fuzz target already exist in the program, and they should pass unaltered.

@@ -1,5 +1,7 @@
 // field_source.cpp — the current field source: an open data file or the
-// typed line, and beginFieldRead, which chooses the file.
+// typed line, and beginFieldRead, which chooses the file. Where the data ends
+// is decided in byteAt alone, where a plain integer field ends in
+// passFieldEnd.
 #include "platform/field_source.h"
 
 #include "platform/platform.h"
@@ -15,9 +17,28 @@
 // The last typed line, kept alive while it may be current.
 std::unique_ptr<BytesFieldSource> typedLine;
 
-int byteAt(const std::string& bytes, std::size_t index) {
-    if (index >= bytes.size()) return FieldSource::kEndOfData;
-    return static_cast<unsigned char>(bytes[index]);
+// The byte `ahead` places after index; kEndOfData beyond the end. index must
+// not be past the end, so the subtraction cannot wrap.
+int byteAt(const std::string& bytes, std::size_t index, std::size_t ahead = 0) {
+    if (ahead >= bytes.size() - index) return FieldSource::kEndOfData;
+    return static_cast<unsigned char>(bytes[index + ahead]);
+}
+
+// Moves index past the end of a plain integer field: a comma, a line end
+// ("\n" or "\r\n") or the end of the data, which takes no byte. False, with
+// index unmoved, when anything else stands there.
+bool passFieldEnd(const std::string& bytes, std::size_t& index) {
+    const int c = byteAt(bytes, index);
+    if (c == FieldSource::kEndOfData) return true;
+    if (c == ',' || c == '\n') {
+        ++index;
+        return true;
+    }
+    if (c == '\r' && byteAt(bytes, index, 1) == '\n') {
+        index += 2;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -29,33 +50,22 @@
 }
 
 int BytesFieldSource::peek(std::size_t ahead) const {
-    // pos_ never passes the end, so the subtraction cannot wrap.
-    if (ahead >= bytes_.size() - pos_) return kEndOfData;
-    return byteAt(bytes_, pos_ + ahead);
+    return byteAt(bytes_, pos_, ahead);
 }
 
 bool FileFieldSource::takePlainInteger(int& value) {
     constexpr std::size_t kMostDigits = 9;  // below 2^31: no saturation to mind
-    const std::size_t size = bytes_.size();
-    std::size_t i = pos_;
-    while (i < size && (bytes_[i] == ' ' || bytes_[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < size && (bytes_[i] == '-' || bytes_[i] == '+')) negative = bytes_[i++] == '-';
+    std::size_t i = pos_;          // pos_ itself moves only once the field is known to be plain
+    int c = byteAt(bytes_, i);     // always the byte at i; kEndOfData matches none of the tests
+    while (c == ' ' || c == '\t') c = byteAt(bytes_, ++i);
+    const bool negative = c == '-';
+    if (c == '-' || c == '+') c = byteAt(bytes_, ++i);
     const std::size_t firstDigit = i;
     int magnitude = 0;
-    while (i < size && i - firstDigit < kMostDigits && bytes_[i] >= '0' && bytes_[i] <= '9')
-        magnitude = magnitude * 10 + (bytes_[i++] - '0');
+    for (; i - firstDigit < kMostDigits && c >= '0' && c <= '9'; c = byteAt(bytes_, ++i))
+        magnitude = magnitude * 10 + (c - '0');
     if (i == firstDigit) return false;
-    if (i < size) {
-        const char c = bytes_[i];
-        if (c == ',' || c == '\n') {
-            ++i;
-        } else if (c == '\r' && i + 1 < size && bytes_[i + 1] == '\n') {
-            i += 2;
-        } else {
-            return false;  // a blank, a tenth digit, a decimal point, anything else
-        }
-    }
+    if (!passFieldEnd(bytes_, i)) return false;  // a blank, a tenth digit, a decimal point, anything else
     pos_ = i;
     value = negative ? -magnitude : magnitude;
     return true;
